Synthetic key presses only come out right for symbols on a key's plain or Shift position, in the first layout group, with Caps Lock and Num Lock off. On a German layout, "@" sits behind AltGr, yet the test input holds Shift and a different character arrives. With Caps Lock on, "a" arrives as "A".

The requested symbol should arrive under the layout group in use, through Shift, AltGr or both, and also with the locks on when no modifier is held. Shortcuts with a held modifier should keep ignoring the locks. A symbol that these combinations cannot produce should press no key instead of a wrong one.

The `key` function takes a symbol and has to work out which physical key to press and which modifiers to hold around it. Today it asks `XKeysymToKeycode` for a keycode, then compares the symbol with what `XkbKeycodeToKeysym` gives for that key at group 0, level 0. If the two differ, it holds Shift. So there are only two outcomes, no modifier or Shift, and the decision never looks at the state the keyboard is actually in.

That is enough for a plain US layout, where printable ASCII sits on the first two levels. It fails as soon as a symbol lives on the third or fourth level. "Not at level 0" does not mean "at the Shift level", but the present comparison treats the two as the same thing.

Take "@" on a German layout, where it is AltGr plus the Q key. `XKeysymToKeycode` probably returns the keycode of Q, since that is where the symbol is. Level 0 of that key is "q", which is not "@", so `shifted` is true and the function sends Shift plus Q. The window receives "Q", and a test fails with text that nobody typed.

The locks cause a second kind of wrong result. With Caps Lock on, a request for "a" finds "a" at level 0, so no Shift is held and the server delivers "A". A request for "A" holds Shift, which cancels the lock on an alphabetic key, and "a" arrives. Num Lock does the same to keypad digits: `KP_7` is normally on the second level, so Shift is held, and Shift together with Num Lock gives `KP_Home`. The fixed group 0 is the same kind of mistake when a second layout group is active.

I could patch the comparison by checking levels 0 to 3 by index and mapping level 2 to AltGr. That would cover "@", but it assumes that a level index always means the same modifiers, which depends on the key's type, and it still says nothing about the locks. It is better to turn the question round: for a given set of modifiers, what does each key produce? `XkbLookupKeySym` answers exactly that, using the key types the server has loaded, and it accepts the group as part of the state it is given.

So I want a small `find_stroke` that tries four modifier sets in order: none, Shift, AltGr, and both. For each set it goes through the keycodes from `XDisplayKeycodes` and stops at the first key that gives the requested symbol. The result is a `Stroke` with the key and the modifier keys to hold. On the German example, no key gives "@" in the first two passes, the AltGr pass finds Q, and the stroke is AltGr plus Q. With Caps Lock on, "a" is not found in the pass without modifiers, but it is found with Shift, so Shift is held and "a" arrives.

The order of the passes matters for existing tests. Trying the sets with fewer modifiers first, with lower keycodes first inside each pass, should choose the same key as today for symbols on the first two levels of the first group with no locks on. On the usual US layout, "a" is still sent bare and "A" is still sent with Shift. AltGr's modifier bit differs between keymaps, so I take it from `XkbKeysymToModifiers` instead of assuming Mod5. If the keymap has no AltGr, that mask is 0 and the last two passes merely repeat the first two.

Held modifiers need separate treatment. `press_key` passes a second symbol, such as `Alt_L`, to be held around the key. If Caps Lock counted there, a request for Control with "a" would gain a Shift and become a different shortcut. So when `held` is not 0, the search leaves the locks out and the shortcut keeps the key it has today. The group in use still counts in both cases, because a key in another group would be the wrong key for a shortcut as well.

A symbol that none of the four sets can give leaves the stroke's code at 0, and `key` returns before sending anything. That return exists today for a symbol with no keycode at all. The difference is a symbol that exists only in an inactive group or on a deeper level: now it presses some key and delivers something else, and afterwards it presses nothing. A missing character is easier to diagnose than a wrong one.

Sending the stroke stays close to what is there. The held modifier goes down first, then Shift, then AltGr, then the key itself, and the releases run in reverse, so nothing stays pressed for the next call. The search costs one `XkbGetState` round trip per key plus lookups that normally use the keymap Xlib already holds. That is small next to `settle`, which already does an `XSync` for each key.

A test for this should load a German layout into the test server, type a string with "@" into an edit control and compare the control's text. A second one should turn Caps Lock on, type "aA1" and expect "aA1" back. The third should press a shortcut with a held modifier while Caps Lock is on and check that it triggers as it does with the lock off. The existing typing tests on the default layout guard the order of the passes.

@@ -2,6 +2,7 @@
 // reach the windows exactly as a person's would.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +16,46 @@
     return display != nullptr && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
+// A key, and the modifier keys to hold down around it (0 where not needed).
+struct Stroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+    KeyCode alt_gr = 0;
+};
+
+// The stroke that gives the symbol in the layout group in use; `with_locks`
+// also counts the locks that are on (Caps Lock, Num Lock). Strokes with fewer
+// modifiers are tried first. The code is 0 when no stroke gives the symbol.
+Stroke find_stroke(Display* display, KeySym symbol, bool with_locks) {
+    XkbStateRec keyboard = {};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const unsigned group = keyboard.group;
+    const unsigned locks = with_locks ? keyboard.locked_mods : 0u;
+    // Which modifier AltGr sets is up to the keymap; 0 when it has none, and
+    // the last two passes then repeat the first two.
+    const unsigned alt_gr_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const unsigned passes[] = {0u, ShiftMask, alt_gr_mask, ShiftMask | alt_gr_mask};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+
+    Stroke stroke;
+    for (unsigned modifiers : passes) {
+        const unsigned state = XkbBuildCoreState(locks | modifiers, group);
+        for (int code = first; code <= last; ++code) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &consumed, &given)) continue;
+            if (given != symbol) continue;
+            stroke.code = static_cast<KeyCode>(code);
+            if ((modifiers & ShiftMask) != 0) stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+            if ((modifiers & alt_gr_mask) != 0) stroke.alt_gr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+            return stroke;
+        }
+    }
+    return stroke;
+}
+
 // XSync returns once the server has handled the fake input, and the events it
 // made of it have reached this client's queue ahead of the reply: running
 // what is pending then hands them to the windows.
@@ -23,21 +64,23 @@
     run_pending();
 }
 
-// The key, with Shift where the symbol needs it and `held` (a modifier's
-// symbol, or 0) down around it.
+// The key, with Shift and AltGr where the symbol needs them and `held` (a
+// modifier's symbol, or 0) down around it. Presses nothing when the layout
+// in use cannot give the symbol.
 void key(KeySym symbol, KeySym held = 0) {
     Display* display = x_display();
     if (display == nullptr) return;
-    KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0) return;
-    bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // With a modifier held this is a shortcut: Caps Lock must not add a Shift.
+    const Stroke stroke = find_stroke(display, symbol, held == 0);
+    if (stroke.code == 0) return;
     KeyCode modifier = held != 0 ? XKeysymToKeycode(display, held) : 0;
     if (modifier != 0) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+    if (stroke.alt_gr != 0) XTestFakeKeyEvent(display, stroke.alt_gr, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.alt_gr != 0) XTestFakeKeyEvent(display, stroke.alt_gr, False, CurrentTime);
+    if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
     if (modifier != 0) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
     settle();
 }
